The frame tests repeat several steps by hand. The page painting test and the 1200-page test open a generated fax with their own copy of the open-and-wait sequence, two tests type into the page box with slightly different key sequences, and the hidden-commands test walks menu and toolbar entries in three separate loops. The 864 by 1146 page size is also written out in three places. Each of these steps should be stated once and shared, so that a change to one of them is made in one place. Every existing check must stay and must still pass.

The fixture already has an `Open` member that makes a fax of 864 by 1146 pixels, opens it, waits until `IsPageDrawn` holds and then calls `Settle`. That is the step most tests need, but two tests cannot use it as it stands. The page painting test is a plain `TEST` and has no `FrameTest` fixture, so it repeats the size, the opening and the wait. The test with 1200 blank pages needs its own `FaxDocSpec`, and `Open` has no parameter for one, so that test repeats the opening and the wait too.

These copies have already drifted apart slightly. The member ends with `h.Settle()`, while the other two go on as soon as the page is drawn. Nothing in those lines explains the difference, so a reader has to work out whether it is intended. I see no reason for it: both tests look at the window once it shows a page, and letting queued reports arrive first can only make that state steadier.

The fix for the opening step is to move `Open` out of the fixture into the unnamed namespace and to give it a last parameter for the `FaxDocSpec`. The body uses no fixture state, only the `AppHarness` it is given, so it never needed to be a member. Calls such as `Open(h, 5)` inside a `TEST_F` body still compile, because an unqualified name that is not found in the class is looked up in the enclosing namespace. The later unnamed namespace blocks in the same translation unit see it as well, so the painting test can call it.

The parameter's default has to carry the usual page size. I put the size in a small function, `StandardPage`, which returns a `FaxDocSpec` with width 864 and height 1146. The highlighting test also needs it: it makes two files, `b.tif` with 5 pages and `a.tif` with 12, and opens one through the file dialog. It cannot call `Open`, but it can take its page description from the same function. I keep `StandardPage` free of parameters. The 1200-page test is different because its pages are small and blank, and its own description with the `paintPage` hook states that well where it is.

I considered turning the painting test into a `TEST_F` so that it could reach the member. That would change the suite name under which the test runs, and any filter that uses that name would stop matching. Moving the function leaves every test name alone, so I prefer it.

Typing into the page box is the second repeated step. The page box test has a lambda, `type`, that focuses the box, selects its text, presses Backspace, types the new text and presses Return. The highlighting test does nearly the same inline but leaves out Backspace. A lambda local to one test body cannot be shared, so I make it a fixture member, `EnterPage`, which fetches the box itself from the harness.

I keep the longer sequence with Backspace. The page box test needs it for the empty input: with `type("")`, no character is typed, so without Backspace the selected text would simply remain, and Return would submit the old number. For a non-empty input both sequences end with the same text. In the highlighting test the document has 12 pages and the input is "9". Today the typed "9" replaces the selection. With `EnterPage`, Backspace empties the field first and the "9" then goes into an empty field. Return submits "9" in both cases, and the check that the current page is 9 still holds.

The other inputs of the page box test keep their order and their results. "7" in a 5-page document still has to give page 5, " 3 " page 3, "0" page 1, and "4" followed by "abc" has to stay on page 4 with one message. The sequence of key events behind those calls is exactly what the lambda sends today, so nothing about them can change. The local `box` variable stays in that test because later lines use it directly.

The third repetition is in the hidden-commands test. One loop collects the command of each file menu entry into a list, with 0 for a separator. A second loop runs over the toolbar's actions and compares each one with three commands. A third loop sets a `mailButton` flag with `|=` for a second harness. All three answer the same question: which commands does this widget offer? A free function, `CommandIds`, can answer it for a menu and a toolbar alike, since `actions()` belongs to `QWidget`.

With that function the menu check starts from a list and reads as before. For a menu whose first entries are Open and two separators, the present loop yields `Cmd::FileOpen`, 0, 0, and `CommandIds` yields the same three values in the same order, so the checks on positions 0 to 2 are unaffected. An action without data also gives 0, because an empty `QVariant` converts to 0. The comment on the function should mention this, since 0 then does not always mean a separator.

The toolbar checks change form but not meaning. Today `EXPECT_NE` runs for each action, so a Save As button left on the toolbar fails at that button. The new form is `EXPECT_FALSE(buttons.contains(Cmd::SaveAs))`, which fails once, and its message still names the command because the expression is printed. The one difference is that a separator counts as 0 even if it carried a command in its data. A separator cannot be clicked to run a command, so the check loses nothing of interest.

It is tempting to go further and check the toolbar against all four commands that the menu is checked against, including `Cmd::PreviousFile`. The present toolbar loop does not check that one. I leave the set as it is, because this work is about stating the steps once, and a new expectation about the toolbar would first need a look at how the buttons are hidden.

A failing `ASSERT_TRUE` inside a helper only returns from the helper in plain GoogleTest. The existing `Open` already has this property, and the test support offers `EndTestsAtFatalFailures`, which its comment says the test mains call, so that a fatal failure in a helper ends the running test. The two tests that now go through `Open` therefore still stop at a failed opening. They do lose the line number of the call in the failure message, but each of them opens only one document, so the message remains easy to place.

No new test is called for, because the behaviour of the program is not touched. What has to hold is that each existing expectation is still evaluated with the same expected value: the zero differing pixels in the painting test, "1200" in the page box, page 9 after typing, and the commands missing from the menu and the toolbar. The only added run time is the extra `Settle` in two tests, which defaults to 50 milliseconds each. No new include is needed, since the types used here already appear in the lines being replaced.

@@ -26,18 +26,48 @@
 
 namespace {
 
+// The page that the tests open unless they need a special one.
+FaxDocSpec StandardPage()
+{
+    FaxDocSpec desc;
+    desc.width = 864;
+    desc.height = 1146;
+    return desc;
+}
+
+// Opens a fax generated for the test; returns once its first page is drawn and the window has settled.
+void Open(AppHarness& h, int pages, const QString& name = QStringLiteral("doc.tif"),
+          const FaxDocSpec& desc = StandardPage())
+{
+    const QString path = h.MakeFax(name, pages, desc);
+    ASSERT_TRUE(h.App().OpenDocumentFile(path));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return h.Frame().PageView()->IsPageDrawn(); }));
+    h.Settle();
+}
+
+// The commands of a menu's or toolbar's entries in their order; 0 for a separator or an entry without a
+// command.
+QList<int> CommandIds(const QWidget* bar)
+{
+    QList<int> ids;
+    for (const QAction* a : bar->actions()) {
+        ids << (a->isSeparator() ? 0 : a->data().toInt());
+    }
+    return ids;
+}
+
 class FrameTest : public ::testing::Test
 {
 protected:
-    void Open(AppHarness& h, int pages, const QString& name = QStringLiteral("doc.tif"))
+    // Replaces the page box's text by `text` (which may be empty) and presses Return.
+    void EnterPage(AppHarness& h, const QString& text)
     {
-        FaxDocSpec desc;
-        desc.width = 864;
-        desc.height = 1146;
-        const QString path = h.MakeFax(name, pages, desc);
-        ASSERT_TRUE(h.App().OpenDocumentFile(path));
-        ASSERT_TRUE(testsupport::WaitFor([&] { return h.Frame().PageView()->IsPageDrawn(); }));
-        h.Settle();
+        QComboBox* box = h.Frame().ToolBar()->GetPageBox();
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     void Activate(AppHarness& h)
     {
@@ -248,28 +278,21 @@
     QComboBox* box = h.Frame().ToolBar()->GetPageBox();
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->count(), 5);
-    const auto type = [&](const QString& text) {
-        box->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    type("7");
+    EnterPage(h, "7");
     EXPECT_EQ(Current(h), 5);
-    type(" 3 ");
+    EnterPage(h, " 3 ");
     EXPECT_EQ(Current(h), 3);
-    type("0");
+    EnterPage(h, "0");
     EXPECT_EQ(Current(h), 1);
-    type("4");
-    type("abc");
+    EnterPage(h, "4");
+    EnterPage(h, "abc");
     EXPECT_EQ(Current(h), 4);
     ASSERT_EQ(h.fakes.messages->shown.size(), 1u);
     EXPECT_EQ(h.fakes.messages->shown[0].text, "Erwartete Eingabe: Ganzzahl.");
     EXPECT_EQ(h.fakes.messages->shown[0].caption, "Information");
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus == box || focus == box->lineEdit()); // the focus went back into the box
-    type("");
+    EnterPage(h, "");
     EXPECT_EQ(h.fakes.messages->shown.size(), 2u);
 
     // Typing keeps its keys in the box: "R" and the arrows do not turn or page.
@@ -297,8 +320,7 @@
     desc.height = 286;
     desc.paintPage = [](QImage&, int) {
     }; // blank pages: 1200 of them are written quickly
-    ASSERT_TRUE(h.App().OpenDocumentFile(h.MakeFax(QStringLiteral("lang.tif"), 1200, desc)));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return h.Frame().PageView()->IsPageDrawn(); }));
+    Open(h, 1200, QStringLiteral("lang.tif"), desc);
     h.Frame().Dispatch(Cmd::LastPage);
     QComboBox* box = h.Frame().ToolBar()->GetPageBox();
     ASSERT_EQ(box->currentText(), "1200");
@@ -335,9 +357,7 @@
                            .arg(align == 0 ? 300 : 180)
                            .toUtf8());
         ASSERT_TRUE(h.Start());
-        FaxDocSpec desc;
-        desc.width = 864;
-        desc.height = 1146;
+        const FaxDocSpec desc = StandardPage();
         h.MakeFax(QStringLiteral("b.tif"), 5, desc);
         // Opened through the file dialog, so that the folder's files can be paged through.
         h.fakes.files->answers.push_back(h.MakeFax(QStringLiteral("a.tif"), 12, desc));
@@ -360,11 +380,7 @@
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->ThumbnailRect(4).center());
         EXPECT_EQ(Current(h), 5);
         check("click");
-        QComboBox* box = h.Frame().ToolBar()->GetPageBox();
-        box->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box, "9");
-        QTest::keyClick(box, Qt::Key_Return);
+        EnterPage(h, "9");
         EXPECT_EQ(Current(h), 9);
         check("page box");
         h.fakes.dialogs->handler = [&](QDialog& d) {
@@ -483,11 +499,7 @@
     AppHarness h;
     h.MachineSettings("[Misc]\nHideSaveAs=1\nHideDocNavigation=1\nHideSendMail=1\n");
     ASSERT_TRUE(h.Start());
-    QMenu* file = h.Frame().Menu(0);
-    QList<int> ids;
-    for (QAction* a : file->actions()) {
-        ids << (a->isSeparator() ? 0 : a->data().toInt());
-    }
+    const QList<int> ids = CommandIds(h.Frame().Menu(0));
     EXPECT_FALSE(ids.contains(Cmd::SaveAs));
     EXPECT_FALSE(ids.contains(Cmd::NextFile));
     EXPECT_FALSE(ids.contains(Cmd::PreviousFile));
@@ -496,11 +508,10 @@
     EXPECT_EQ(ids.at(0), Cmd::FileOpen);
     EXPECT_EQ(ids.at(1), 0);
     EXPECT_EQ(ids.at(2), 0); // the separators around the file navigation stay
-    for (QAction* a : h.Frame().ToolBar()->actions()) {
-        EXPECT_NE(a->data().toInt(), Cmd::SaveAs);
-        EXPECT_NE(a->data().toInt(), Cmd::NextFile);
-        EXPECT_NE(a->data().toInt(), Cmd::SendMail);
-    }
+    const QList<int> buttons = CommandIds(h.Frame().ToolBar());
+    EXPECT_FALSE(buttons.contains(Cmd::SaveAs));
+    EXPECT_FALSE(buttons.contains(Cmd::NextFile));
+    EXPECT_FALSE(buttons.contains(Cmd::SendMail));
     Open(h, 2);
     Activate(h);
     QTest::keyClick(&h.Frame(), Qt::Key_S, Qt::ControlModifier);
@@ -512,11 +523,7 @@
     AppHarness plain;
     plain.MachineSettings("[Misc]\nHideSendMail=1\n");
     ASSERT_TRUE(plain.Start());
-    bool mailButton = false;
-    for (QAction* a : plain.Frame().ToolBar()->actions()) {
-        mailButton |= a->data().toInt() == Cmd::SendMail;
-    }
-    EXPECT_FALSE(mailButton);
+    EXPECT_FALSE(CommandIds(plain.Frame().ToolBar()).contains(Cmd::SendMail));
 }
 
 TEST_F(FrameTest, HelpTopicsOpenTheirPages)
@@ -602,11 +609,7 @@
     AppHarness h;
     h.UserSettings("[Misc]\nMaximized=0\nPosX1=0\nPosX2=1000\nPosY1=0\nPosY2=750\n");
     ASSERT_TRUE(h.Start());
-    FaxDocSpec desc;
-    desc.width = 864;
-    desc.height = 1146;
-    ASSERT_TRUE(h.App().OpenDocumentFile(h.MakeFax("paint.tif", 1, desc)));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return h.Frame().PageView()->IsPageDrawn(); }));
+    Open(h, 1, QStringLiteral("paint.tif"));
     CViewImage* view = h.Frame().PageView();
     const QImage window = h.Frame().grab().toImage().convertToFormat(QImage::Format_RGB888);
     const QRect r = view->ImageRect();
